The RMS meter breaks on very long windows holding loud material. At 768000 Hz with a 60 s window, a channel sitting at full scale makes its sum of squares overflow once the window holds 2^25 frames. GetRealRMS then returns NaN and the indicator stops moving, although the signal is perfectly valid. The meter should report the correct level for windows from 2^25 frames up to just under 2^26 frames, for any channel count, both while the window fills and while old samples are replaced. Shorter windows must keep their present, exact results, and steady pushes must stay cheap.

The meter keeps one running sum of squares per channel in a signed 64-bit integer. A full-scale sample reads as 524288 in magnitude, which is 2^19, so its square is 2^38. The comment in RmsAppendBody states the consequence itself: the sum has room only for windows shorter than 2^25 frames. Nothing in that function enforces the limit, so the comment records an assumption that the meter can break.

It can be broken with documented settings. The class limits the duration to 60 s, not the number of frames, so the length still grows with the sample rate. At 384000 Hz, 60 s is 23040000 frames, which is below 2^25 (33554432). At 768000 Hz it is 46080000 frames, which is above it. That rate is unusual but real, and a 60 s window is the longest one the class promises to support.

Take a constant float value of 1.0 at 768000 Hz with a 60 s window. When the window is full, the true sum is 46080000 times 2^38, or 12666373951979520000. A signed 64-bit integer ends at 9223372036854775807, so the additions overflow, which is undefined behaviour. With the usual wrap-around the stored value is -5780370121730031616. StepChannel divides that by _inWindow and takes the square root of a negative number, so rms becomes NaN. Both comparisons with indicator are then false, and the indicator stays at its last value. The trouble starts as soon as 2^25 such frames are held, about 43.7 s into the signal. A constant 0.5 is unaffected: its square is 2^36, the full sum is about 3.17e18, and the level is 0.5.

The true sum is never negative, because it is a sum of squares of the samples held. The sign bit is therefore wasted, and treating the 64 bits as unsigned doubles the room to just under 2^64, enough for any window shorter than 2^26 (67108864) frames. That covers the 46080000 frames above with space to spare. For the constant 1.0, the same sum now fits as it is. Divided by 46080000 it gives 2^38, the root is 524288, and the level comes out as 1.0. The constant 0.5 still gives 0.5.

Unsigned arithmetic also suits the eviction step. In the mono and stereo loops, the local total for one call can drop below zero for a while, when loud samples leave and quiet ones arrive. In unsigned arithmetic that total wraps modulo 2^64, and adding it to the channel sum wraps back to the right value, since the final sum lies in range. The order of the subtractions and additions therefore does not matter, and the result stays exact.

The stored array _sums is declared in the header as std::int64_t, and I want to leave that alone. So I keep the storage type and do the arithmetic in std::uint64_t, through two small helpers: RmsSquare returns the square as unsigned, and RmsAddToSum adds a change to a stored sum modulo 2^64. The project uses C++20, where converting an out-of-range unsigned value to a signed type is defined as modular, so the bits survive the round trip. The remaining obligation is that the sum must be read back as unsigned before it becomes a double, which StepChannel now does.

I considered other remedies. Capping the window length would change what WindowLengthFor returns, and audio_uni_meter.cpp compares that value with StoreCapacity, so a shorter window would be a visible change of meaning. Sums in double would lose the exactness that prevents drift over long runs. Dropping low bits of each square would alter quiet levels in ordinary windows. A 128-bit sum would need a different member type and would probably stop the mono and stereo loops from vectorising.

The arithmetic has to change everywhere a sum is touched. That means the mono, stereo and general loops in RmsAppendBody, and also the zeros lambda in PushData, which takes evicted squares off when the format is unsupported. If the lambda kept its signed subtraction, a stored sum with the top bit set could still overflow there. The comment about the available room has to state the new limit as well.

Speed should be unaffected in the loops. The products are still formed from std::int64_t values, and a 64-bit addition is the same instruction for signed and unsigned operands. StepChannel runs once per channel per push, so a slightly longer unsigned conversion to double is negligible. For sums below 2^63 both conversions round the same way, so existing levels keep their exact values.

A test should use a window longer than 2^25 frames and push repeated 8-bit blocks of value 0, which read as -524288. At 600000 Hz and 60 s, a mono window is 36000000 frames and takes 144 MB, so one such case is probably enough for the regular suite. It should check that GetRealRMS is exactly 1.0 with the window full and still 1.0 after further pushes that evict. Pushing a full window of silence in small blocks should then bring the level to exactly 0.0, which shows that the additions and subtractions cancel. Stereo and three-channel input deserve the same check where memory allows, because each takes its own loop.

@@ -44,6 +44,19 @@
     }
 }
 
+// The square of a 20.12 value. Sums of squares are formed unsigned: the sum over a window is never
+// negative, so the sign bit is free to hold one more bit of it.
+inline std::uint64_t RmsSquare(std::int64_t v) {
+    return static_cast<std::uint64_t>(v * v);
+}
+
+// Adds `change` to a stored channel sum modulo 2^64. A change that takes off more than it adds
+// wraps, and the addition wraps back. The store is signed but holds the unsigned sum's bits, so
+// whoever reads a sum must convert it to std::uint64_t first.
+inline void RmsAddToSum(std::int64_t& sum, std::uint64_t change) {
+    sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(sum) + change);
+}
+
 // Appends `frames` frames to ring[0 ...] (contiguous, frame-aligned) and adds their squares to
 // the channel sums; with kEvict every slot first gives back the square of the value it held.
 // Squares are exact 64-bit integers. Mono and stereo are one fused loop each, written so that
@@ -51,48 +64,48 @@
 template <class T, bool kEvict>
 inline void RmsAppendBody(const T* src, std::uint64_t frames, std::uint32_t channels, std::int32_t* ring,
                           std::int64_t* sums) {
-    // A full-scale square is 2^38, so a 64-bit sum has room for any window shorter than 2^25
-    // frames.
+    // A full-scale square is 2^38, so an unsigned 64-bit sum has room for any window shorter than
+    // 2^26 frames. The longest window, 60 s, has 46080000 frames at 768000 Hz, which is more than
+    // the 2^25 that a signed sum could take.
     if (channels == 1) {
-        std::int64_t s = 0;
+        std::uint64_t s = 0;
         for (std::uint64_t i = 0; i < frames; ++i) {
             const std::int64_t v = Rms2012(src[i]);
             if constexpr (kEvict) {
                 // The old value has to be read before the slot is overwritten below, or its square
                 // would stay in the sum for good.
-                const std::int64_t o = ring[i];
-                s -= o * o;
+                s -= RmsSquare(ring[i]);
             }
             ring[i] = static_cast<std::int32_t>(v);
-            s += v * v;
+            s += RmsSquare(v);
         }
-        sums[0] += s;
+        RmsAddToSum(sums[0], s);
     } else if (channels == 2) {
-        std::int64_t s0 = 0, s1 = 0;
+        std::uint64_t s0 = 0, s1 = 0;
         for (std::uint64_t i = 0; i < frames; ++i) {
             const std::int64_t a = Rms2012(src[2 * i]), b = Rms2012(src[2 * i + 1]);
             if constexpr (kEvict) {
-                const std::int64_t oa = ring[2 * i], ob = ring[2 * i + 1];
-                s0 -= oa * oa;
-                s1 -= ob * ob;
+                s0 -= RmsSquare(ring[2 * i]);
+                s1 -= RmsSquare(ring[2 * i + 1]);
             }
             ring[2 * i] = static_cast<std::int32_t>(a);
             ring[2 * i + 1] = static_cast<std::int32_t>(b);
-            s0 += a * a;
-            s1 += b * b;
+            s0 += RmsSquare(a);
+            s1 += RmsSquare(b);
         }
-        sums[0] += s0;
-        sums[1] += s1;
+        RmsAddToSum(sums[0], s0);
+        RmsAddToSum(sums[1], s1);
     } else {
         for (std::uint64_t i = 0; i < frames; ++i) {
             for (std::uint32_t c = 0; c < channels; ++c) {
                 const std::uint64_t k = i * channels + c;
                 const std::int64_t v = Rms2012(src[k]);
+                std::uint64_t change = RmsSquare(v);
                 if constexpr (kEvict) {
-                    sums[c] -= std::int64_t{ring[k]} * ring[k];
+                    change -= RmsSquare(ring[k]);
                 }
                 ring[k] = static_cast<std::int32_t>(v);
-                sums[c] += v * v;
+                RmsAddToSum(sums[c], change);
             }
         }
     }
@@ -246,7 +259,7 @@
                 const std::uint64_t m = std::min(n, room);
                 for (std::uint64_t k = 0; k < m * channels; ++k) {
                     if (evict) {
-                        _sums[k % channels] -= std::int64_t{_store[_write + k]} * _store[_write + k];
+                        RmsAddToSum(_sums[k % channels], 0 - RmsSquare(_store[_write + k]));
                     }
                     _store[_write + k] = 0;
                 }
@@ -268,7 +281,10 @@
     double& indicator = _levels[2 * channel + 1];
     // Divides by the frames held, not the window length, so a part-filled window is not read too
     // low. A steady value of 262144 gives a root of 262144 and a level of 0.5.
-    rms = _inWindow == 0 ? 0.0 : std::sqrt(static_cast<double>(_sums[channel]) / _inWindow) * kInv2Pow19;
+    // The sum is read as unsigned, since a long loud window can reach 2^63 and above, which the
+    // signed store shows as a negative number.
+    const double sum = static_cast<double>(static_cast<std::uint64_t>(_sums[channel]));
+    rms = _inWindow == 0 ? 0.0 : std::sqrt(sum / _inWindow) * kInv2Pow19;
     // With a rise factor of 0.25, an indicator at 0.2 and an RMS of 0.6 the step is 0.1, to 0.3; a
     // factor of 1 jumps straight to the RMS.
     if (rms > indicator) {
